When a sound cannot be played, the player reports only that the path is "not a playable wave file". The text is the same whether the file is missing, is a directory, cannot be opened, is empty, is something other than a wave, or is a wave in a compressed encoding. The user cannot tell what to mend. The report should keep its present wording and add the reason in parentheses when the file itself shows one. If the file shows none, the text should stay as it is. Sounds that play should behave as before.

The statusChanged handler treats QSoundEffect::Error as a single case. It calls started with the path and the words "not a playable wave file", and it looks at nothing else. QSoundEffect::Error is only an enum value and carries no explanation, so the handler has nothing more to pass on. The cause is often simple and easy to mend, but the user has to find it without help.

Most of these causes can be read from the file itself. A missing path, a directory, a file that does not open and an empty file each need one query to QFileInfo or QFile. Foreign content shows in the first twelve bytes, which in a little-endian wave hold RIFF, a size and WAVE. The encoding is the first 16-bit number in the "fmt " chunk. It matters because a file can be a proper wave by name and header and still hold compressed samples.

I want the check to run only after QSoundEffect has failed, not before the source is set. A check up front would put a second judge in front of Qt Multimedia, and any mistake in my parsing could refuse a file that plays today. After an Error, the worst a mistake can do is give a poor hint. It also means that a sound which loads properly costs no extra file access.

The present wording should stay whole at the start of the text, with the reason added in parentheses. Code or tests that look for "not a playable wave file" then still find it, although an exact comparison of the whole text would see the difference in the cases where a reason is found. The fault function returns an empty string when it finds nothing to say, and the handler then sends exactly the old text. Path and reason never go through successive arg calls in which one could be taken for a placeholder of the other: the last step uses the two-argument form of arg, so a percent sign in a file name does no harm.

Take a path chime.wav that does not exist. Today started receives "chime.wav: not a playable wave file". With the change it receives "chime.wav: not a playable wave file (no such file)". Now take a chime.wav with a correct RIFF and WAVE header whose "fmt " chunk begins with the bytes 55 00. If QSoundEffect reports Error for it, today's text is again the bare one, while the new text ends in "(format 0x0055, not plain PCM)".

The "fmt " chunk need not come directly after the header, so the function has to walk the chunks. Each has a four-byte name and a little-endian 32-bit size, and a chunk of odd size is followed by one padding byte. The sum for the next position starts from file.pos(), which is 64 bits wide, so a huge size in a damaged file cannot wrap around and send the walk backwards. Every round moves forward by at least the eight header bytes. A read that comes up short ends the walk with "no sound format in it", which also covers a file that is cut off inside the first two bytes of the "fmt " chunk.

Three kinds of file get no reason on purpose. RIFX is the big-endian form, where my little-endian reading of sizes would be wrong, so the function stops there and the plain text stands. Format 0xFFFE is the extensible form, which keeps the real encoding further on in the chunk, so calling it something other than PCM could be false. Format 1 is plain PCM, and there the encoding explains nothing. The function also tests for a regular file before opening anything, so a named pipe cannot block the thread in open.

For a file that does not open, I pass on QFile's errorString instead of inventing a phrase, because it knows whether permissions or something else stood in the way. That text comes from the system or Qt and may be translated, so a test should check only that some reason follows the old wording. The rest of the change is three headers: QFile, QFileInfo and QtEndian. All of them belong to Qt Core, so the module needs no further library.

Tests should pin down the reason for a missing path, a directory, an empty file, a text file named as a wave, and a small RIFF file with format 0x0055. One more case should place an odd-sized chunk before "fmt ", because the padding byte is the easiest detail to get wrong. A broken RIFX file should still give the old text with nothing after it. These tests need an audio output or a dummy one, since the reason is sought only once QSoundEffect reports Error; how the test setup provides that still has to be checked.

@@ -2,15 +2,64 @@
 // with the first sound, so that a clock that never plays one never maps Qt
 // Multimedia and its sound-system libraries.
 #include <QAudioDevice>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
 #include "widgets/soundbackend.h"
 
 namespace {
+
+// Why a file that would not play is at fault, as far as the file itself shows
+// it; empty if it shows nothing.
+QString FileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.startsWith("RIFX")) {
+        return {};  // The big-endian kind: its chunks are not looked into.
+    }
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+        return QStringLiteral("the content is not a wave");
+    }
+    // The format need not be the first chunk.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        const QByteArray tag = head.startsWith("fmt ") ? file.read(2) : QByteArray();
+        if (head.size() < 8 || (head.startsWith("fmt ") && tag.size() < 2)) {
+            return QStringLiteral("no sound format in it");
+        }
+        if (!tag.isEmpty()) {
+            const auto format = qFromLittleEndian<quint16>(tag.constData());
+            // 0xFFFE keeps the real format elsewhere: nothing is said of it.
+            if (format == 1 || format == 0xFFFE) {
+                return {};
+            }
+            return QStringLiteral("format 0x%1, not plain PCM")
+                .arg(format, 4, 16, QLatin1Char('0'));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const auto size = qFromLittleEndian<quint32>(head.constData() + 4);
+        file.seek(file.pos() + size + (size & 1));
+    }
+}
 
 class QtSoundBackend final : public SoundBackend {
   public:
@@ -27,7 +76,9 @@
         QSoundEffect* effect = effect_.get();
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path, started] {
             if (effect->status() == QSoundEffect::Error) {
-                started(QStringLiteral("%1: not a playable wave file").arg(path));
+                const QString text = QStringLiteral("%1: not a playable wave file").arg(path);
+                const QString fault = FileFault(path);
+                started(fault.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fault));
             } else if (effect->status() == QSoundEffect::Ready) {
                 // The output is opened after this signal, in the same event;
                 // the answer waits behind it.
